The built-in coefficient context evaluates a value text the expensive way even when the text is an ordinary decimal such as "12.5". The text is copied, in one of the two evaluation methods twice, and then goes through the general wide-text scan. Values are evaluated often, so this work should go. Ordinary decimals, with a point or a comma, should evaluate without a text copy or a scan, and other number texts should be copied only when they contain a comma. Results, exception messages and the named text must stay the same; only the source line reported with a failure may move.

Both evaluation methods of the built-in context end in `PlainNumber`. It turns away empty and formula texts, passes the text through `FirstCommaToPoint` and hands the result to `ScanWideDouble`. `FirstCommaToPoint` takes its argument by value, so a call with a `const std::wstring&` copies the text every time, whether or not it holds a comma. `evaluateCoefficientValue` adds a copy of its own, because it stores the result of `extraStr()` in a `std::wstring` although that accessor returns a reference.

These copies are not as cheap as they look. Wide text in this program is UTF-32, so `wchar_t` takes four bytes, and libstdc++ keeps only three such characters inside the string object. A text as short as "12.5" therefore probably needs a heap allocation for each copy. After that comes a scanf-style scan, which has to handle every number format although most value texts are only digits and a point.

`WideTextFormat.h`, which is already included here, declares `ReadPlainDecimal`. It accepts a sign, digits and at most one point, and can take the first comma as that point. Its contract is that it reads the same double as the scan, and that it returns false and leaves the value untouched for any other text. That is exactly the fast path `PlainNumber` lacks, so I try it first and leave the rest to the scan. Writing a small parser in this file would be the wrong choice, because rounding would then have to be proved equal a second time.

The `IsFormulaText` check has to stay in front of the fast read. `ReadPlainDecimal` allows a sign, which may include a plus, while `IsFormulaText` treats a text starting with "+" as a formula, since only ".", "," or a digit, optionally after a "-", makes a number. If I read the decimal first, "+5" could start to evaluate to 5, whereas today it fails. I write that reason next to the check, because swapping the two looks like an easy further saving.

Take a coefficient whose `extraStr` is "12.5". Under the present lines `evaluateCoefficientValue` copies the text, `PlainNumber` copies it again for `FirstCommaToPoint`, and the scan returns 12.5. Under the new lines the text is read in place, `ReadPlainDecimal` returns true with 12.5, and neither a copy nor a scan takes place. "1,5" takes the same short route and still gives 1.5, because the comma is passed as the point. The not-set mark "1000000000000.0" is a plain decimal as well and still reads as 1e12.

Texts that are more than a plain decimal still need the scan. "12 mm" is not a formula, since it begins with a digit, and the scan reads the leading 12 today. `ReadPlainDecimal` refuses it, so it reaches the new `ScanNumber` and gives 12 as before. It contains no comma, so it is scanned directly without a copy. Only a text such as "1,5 mm" still goes through `FirstCommaToPoint`, because there a changed text is really needed.

A text with two commas deserves a look, because the present comment mentions it. For "1,5,2" the first comma becomes a point and the second stays, so the scan sees "1.5,2" and stops after 1.5. `ReadPlainDecimal` accepts nothing beyond one point, so it declines this text and the scan gets the same input as now. The result is 1.5 on both routes, and the remark about the second comma moves to `ScanNumber`, where it still applies.

Dropping the copy in `evaluateCoefficientValue` raises a lifetime question. `valueHolder()` returns a counted pointer by value, so binding a reference to `coefficient.valueHolder()->extraStr()` in one expression could leave it dangling once the temporary pointer is gone. I keep the pointer in a local `CoefficientFieldPtr`, which holds the field alive for the whole call, and bind the reference through it. A missing field still throws from `operator->`, as it does now. Since the function now names that type, I include `CoefficientText.h` directly.

I also move the two throws into `[[noreturn]]` functions of their own. The failure in `evaluateCoefficientValue` builds a UTF-8 string with a closing quote, and with that out of the way the method is a short sequence of read, test and return. This is a smaller gain than the avoided copies, and a good compiler may already place much of that code away from the normal path. The `[[unlikely]]` marks state the same expectation, and the file's C++20 already allows them.

The messages and the extra text remain as they are. For a text "abc" the exception still carries "Cannot find formula / variable '" and the extra text is still "abc'". What moves is the value of `__LINE__`, which now names the throwing function instead of the evaluation method. That number shifts with any change to this file, so I do not expect anything to depend on it, but it will differ in the log.

The gain has a clear limit. These are the defaults, so an installed engine context that overrides both methods does not pass through them, and the engine probably does override them. The defaults answer while no engine is installed and wherever a derived context leaves them in place. `KvCoefficient` evaluates itself through `evaluateCoefficientValue`, and the tolerance code calls `lookupFormulaValueAsDouble`, so in those situations each value and each limit pays the present cost.

A test should hold the results rather than the speed. On a default context, `lookupFormulaValueAsDouble` should give 12.5 for "12.5", 1.5 for "1,5" and for "1,5,2", 12 for "12 mm" and 1000 for "1e3". It should throw for an empty text and for "+5", which pins the order of the checks. `isEvaluableText` stays as it is, and its comment now says that an empty text passes there although the lookup fails on it. For `evaluateCoefficientValue`, one plain decimal and one formula text on a coefficient with a value field are enough.

@@ -2,13 +2,15 @@
  * Supplies the built-in answers that apply while no engine context is installed, and chooses the
  * context in effect. The defaults describe a program without a test: queries about the test, its
  * runs and its steps yield false, zero, an empty object or no value. The two evaluation methods
- * still work on plain numbers, through one shared scanning helper, and throw when it fails. An
- * engine overrides the virtual methods and passes its object to install, which keeps only the
- * pointer; current() then decides at each call which object answers.
+ * still work on plain numbers, through one shared helper that reads a plain decimal directly and
+ * scans only the other number texts, and throw when it fails. An engine overrides the virtual
+ * methods and passes its object to install, which keeps only the pointer; current() then decides
+ * at each call which object answers.
  */
 #include "CoefficientTestContext.h"
 
 #include "BaseException.h"
+#include "CoefficientText.h"
 #include "FormulaText.h"
 #include "KvCoefficient.h"
 #include "WideTextFormat.h"
@@ -21,13 +23,39 @@
 // Not owned; null means that current() falls through to the built-in context.
 const CoefficientTestContext* gInstalledCoefficientTestContext = nullptr;
 
+// The general scan, for number texts that are more than a plain decimal, such as "1e3" or "12 mm".
+bool ScanNumber(const std::wstring& text, double& value) {
+    // Without a comma there is nothing to replace, and the text is scanned without a copy.
+    if (text.find(L',') == std::wstring::npos)
+        return ScanWideDouble(text, value);
+    // For "1,5 mm" the scan gets "1.5 mm"; a second comma would stay as it is.
+    return ScanWideDouble(FirstCommaToPoint(text), value);
+}
+
 // A plain number text as a number, the first comma read as the point.
 bool PlainNumber(const std::wstring& text, double& value) {
-    // Empty and formula texts are turned away before the scan. For "1,5" the scan gets "1.5"; a
-    // second comma would stay as it is.
+    // Empty and formula texts are turned away before anything is read. This must stay first: a
+    // text with a leading "+" counts as a formula, but ReadPlainDecimal may take the sign.
     if (text.empty() || IsFormulaText(text))
         return false;
-    return ScanWideDouble(FirstCommaToPoint(text), value);
+    // Most value texts are plain decimals, read here to the same number as the scan would give,
+    // but without a copy of the text. Any other text leaves the value untouched.
+    if (ReadPlainDecimal(text, true, value)) [[likely]]
+        return true;
+    return ScanNumber(text, value);
+}
+
+// The failures of the two evaluation methods are thrown from functions of their own, which keeps
+// the building of the exception out of the path that every value takes.
+[[noreturn]] void ThrowLookupFailed() {
+    throw BaseException("lookupFormulaValueAsDouble - failed", __FILE__, __LINE__);
+}
+
+[[noreturn]] void ThrowNoFormulaValue(const std::wstring& text) {
+    // The fixed message ends with an opening quote; the closing one is added here behind the text
+    // that had no value.
+    const std::string named = Vantrel::Text::ToUtf8(text) + "'";
+    throw BaseException("Cannot find formula / variable '", __FILE__, __LINE__, named.c_str());
 }
 
 // The lambda reads the pointer when it is called, so the answer follows later installs, including
@@ -56,28 +84,26 @@
     return 0;
 }
 
-// Makes no attempt to scan a number, so true does not promise that lookupFormulaValueAsDouble will
-// succeed on the same text.
+// Makes no attempt to read a number, so true does not promise that lookupFormulaValueAsDouble will
+// succeed on the same text: an empty one passes here and fails there.
 bool CoefficientTestContext::isEvaluableText(const std::wstring& text) const {
     return !IsFormulaText(text);
 }
 
 double CoefficientTestContext::lookupFormulaValueAsDouble(const std::wstring& text) const {
     double value = 0.0;
-    if (!PlainNumber(text, value))
-        throw BaseException("lookupFormulaValueAsDouble - failed", __FILE__, __LINE__);
+    if (!PlainNumber(text, value)) [[unlikely]]
+        ThrowLookupFailed();
     return value;
 }
 
 double CoefficientTestContext::evaluateCoefficientValue(const KvCoefficient& coefficient) const {
-    const std::wstring text = coefficient.valueHolder()->extraStr();
+    // The text is read in place; the counted pointer keeps its field alive until the return.
+    const CoefficientFieldPtr field = coefficient.valueHolder();
+    const std::wstring& text = field->extraStr();
     double value = 0.0;
-    if (!PlainNumber(text, value)) {
-        // The fixed message ends with an opening quote; the closing one is added here behind the
-        // text that had no value.
-        const std::string named = Vantrel::Text::ToUtf8(text) + "'";
-        throw BaseException("Cannot find formula / variable '", __FILE__, __LINE__, named.c_str());
-    }
+    if (!PlainNumber(text, value)) [[unlikely]]
+        ThrowNoFormulaValue(text);
     return value;
 }
 
